LEN and LEN_TRIM give wrong answers for an array with more than one row. LEN of a 3 by 4 matrix gives 2, a 5 by 2 matrix even gives a negative length, and LEN_TRIM looks at only a few elements or none. Both functions should support matrices: LEN should give the number of all elements, and LEN_TRIM the position of the last non-zero element, counted in the order in which the elements are stored, or 0 when there is none. Scripts use these numbers as loop limits. Results for single-row arrays and for strings must stay as they are.

XEQ2UNA answers LEN and LEN_TRIM from the current descriptor instead of from the operand's value. It takes the descriptor number from `xeqexpr.idescr`, drops the sign to get `k`, and for LEN stores `tmpend[k] - tmpbeg[k] + 1`. LEN_TRIM uses the same expression as its element count `n`, then scans that many cells of `z` from `tmporig[k]` on and keeps the position of the last one that is not zero.

That expression is right when `tmpbeg` and `tmpend` are the first and last position of something, as they are for a string. For an array, exec/operands.h defines them differently: `tmpbeg` holds the rows and `tmpend` the columns. With one row the two readings agree, because columns minus 1 plus 1 is the number of columns. With more than one row, the subtraction gives a number that has nothing to do with the size of the array.

A 3 by 4 matrix shows it. Today LEN gives 4 - 3 + 1 = 2, and LEN_TRIM examines only the first two cells, so if the tenth element is the last non-zero one, the answer is at most 2. With rows times columns, LEN gives 12 and LEN_TRIM gives 10. A 5 by 2 matrix is worse: LEN gives 2 - 5 + 1 = -2, and the scan in LEN_TRIM does not run at all, so the result is 0 whatever the matrix holds. The right LEN is 10. A single-row array of 7 elements gives 7 before and after.

The descriptor already carries what I need to tell the cases apart, since `descrkind` marks arrays. I treat a descriptor as a matrix only when its kind is `DescrKind::array` and `tmpbeg` is greater than 1. Every other descriptor keeps the existing subtraction. I could multiply for every descriptor of kind array, and for one row the product would be the same, but the narrower condition makes it plain that single-row arrays and descriptors of any other kind go through the same arithmetic as today.

LEN and LEN_TRIM must agree on the count, because a LEN_TRIM larger than LEN would make no sense to a script. So the count belongs in one small helper that both branches call, next to `maxmin` in the unnamed namespace. I compute it in `std::int64_t`, so that a product of two 32-bit numbers cannot overflow before it becomes a double. That type is why I include `<cstdint>` directly.

LEN_TRIM has a second trap. Before it scans, it compares `tmpbeg[k]` with `tmporig[k]` and passes the operand to `unastring` when they are equal, since a string that starts at its own origin looks like that. For a matrix this compares a row count with a cell number. If a matrix of 12 rows started at cell 12, it would be read as a text. Arrays probably live far higher in `z`, so this is unlikely in practice, but a matrix should not depend on it. I exclude matrices from that test and leave the test itself unchanged for everything else.

For the scan I go from the last element down and stop at the first non-zero one. The existing loop visits all `n` cells and overwrites `pos` at each non-zero one, which gives the same position at a higher cost. That matters more now that `n` can be the full size of a matrix. The cell check stays: a cell outside `z` is skipped, as it is today. A NaN still counts as non-zero, because it compares unequal to 0.0. When no element is non-zero, or the count is 0 or negative, the result is 0 as before.

The position is a single number, so it needs an order for the elements. I use the order in which the cells lie in `z` from `tmporig` on, which is what the present scan already does for one row. Returning a row and a column would need a second result, and these one-operand functions store only one value in `res`.

Some behaviour around this stays deliberately untouched. A descriptor number of 0 or one above `maxtemps` still gives 1.0 for both functions, and that check runs before any helper indexes the tables. A negative `idescr` still gives 0 for LEN_TRIM of an array. Operands below zero return through `unastring` earlier in the function, so ordinary temporary strings never reach the new code. I still have to check that narrowing an array to a range keeps the rows and columns meaning of the two entries, because the matrix case relies on it.

Tests should set up a descriptor of kind array with 3 rows and 4 columns and expect 12 from LEN, then 10 from LEN_TRIM when the tenth cell is the last non-zero one, and 0 when all cells are zero. A 5 by 2 matrix covers the case that is negative today. A matrix whose first cell number equals its row count pins down that it is not treated as a text. A one-row array should keep its present results, so that the new condition cannot drift into it.

@@ -1,7 +1,9 @@
 // The expression entries of the operators: operand fetch, the location
-// forms of MAX and MIN, result placement, and the one-operand forms.
+// forms of MAX and MIN, result placement, the one-operand forms, and the
+// element counts and positions that LEN and LEN_TRIM give for arrays.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/runwords.h"
 #include "core/stores.h"
@@ -26,6 +28,33 @@
   }
   if (xeqexpr.maxlocpos == static_cast<std::int32_t>(0x80000001u)) xeqexpr.maxlocpos = 1;
   return a;
+}
+
+// Whether descriptor k (1 to `maxtemps`) is a matrix: an array of more than
+// one row. Its `tmpbeg` and `tmpend` are then the rows and the columns, and
+// not the first and last position of anything.
+bool descrmatrix(std::size_t k) {
+  return descrkind[k] == DescrKind::array && tmpbeg[k] > 1;
+}
+
+// Number of elements of descriptor k: rows times columns of a matrix. For
+// anything else the two bounds give it; an array of one row has its columns
+// as the upper one.
+std::int64_t descrelements(std::size_t k) {
+  const std::int64_t beg = tmpbeg[k];
+  const std::int64_t end = tmpend[k];
+  return descrmatrix(k) ? beg * end : end - beg + 1;
+}
+
+// Position (from 1) of the last non-zero value among the n cells of `z`
+// from cell first on, 0 when there is none. Cells outside `z` are passed
+// over. The search runs from the end, so that it stops at the first hit.
+std::int64_t lastnonzero(std::int32_t first, std::int64_t n) {
+  for (std::int64_t i = n; i > 0; --i) {
+    const std::int64_t c = first + i - 1;
+    if (core::z.valid(c) && core::z(c) != 0.0) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,7 +92,9 @@
   const auto k = static_cast<std::size_t>(d > 0 ? d : -d);
   if (code == xop::len) {
     core::z(res) =
-        (d == 0 || k > static_cast<std::size_t>(maxtemps)) ? 1.0 : tmpend[k] - tmpbeg[k] + 1;
+        (d == 0 || k > static_cast<std::size_t>(maxtemps))
+            ? 1.0
+            : static_cast<double>(descrelements(k));
     return 0;
   }
   if (code == xop::lentrim) {
@@ -71,17 +102,15 @@
       core::z(res) = 1.0;
       return 0;
     }
-    if (tmpbeg[k] == tmporig[k]) return unastring(res, -static_cast<std::int32_t>(k), code);
-    // The position of the array's last non-zero element.
-    double pos = 0.0;
-    if (d > 0) {
-      const std::int32_t n = tmpend[k] - tmpbeg[k] + 1;
-      for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t c = tmporig[k] + i;
-        if (core::z.valid(c) && core::z(c) != 0.0) pos = i + 1;
-      }
+    // (The row count of a matrix is no text position: it may equal the
+    // number of the first cell by chance.)
+    if (!descrmatrix(k) && tmpbeg[k] == tmporig[k]) {
+      return unastring(res, -static_cast<std::int32_t>(k), code);
     }
-    core::z(res) = pos;
+    // The position of the array's last non-zero element, a matrix counted
+    // in the order of its cells.
+    core::z(res) =
+        d > 0 ? static_cast<double>(lastnonzero(tmporig[k], descrelements(k))) : 0.0;
     return 0;
   }
   core::z(res) = unanumeric(code, x);
